In SqDebug.NoHostStackOverflow, the comments promise more than the checks prove. One VM runs every script and is said to stay usable after each error. However, once the first error occurs, the remaining checks expect only further errors, so no script has to succeed again. The runaway `_get` check has a similar gap: it passes even if `_get` is never called, because an ordinary missing key gives the same message. Please make the test confirm that the VM still runs a normal script after each uncaught error, and that `_get` really re-enters itself before the error arrives. Keep the existing scripts and expected errors.

NoHostStackOverflow shares one `SqTestVm` across all its scripts, and its comment gives the reason: the VM must stay usable after each error. The only script that has to succeed is the first one, which drops the long chain and prints 1, and it runs before anything has failed. From the `deep` script onwards, every expectation is an error text. A VM that could still report errors but could no longer finish a normal script would therefore pass the whole test, and nothing at all runs after the last error.

The second gap is in the metamethod script. It expects "the index 'x' does not exist", and the comment explains that `_get` reads the same missing key on `this` and so triggers itself again. That message is also what a lookup of a key that is simply absent should give. If the VM stopped calling `_get` on delegated tables, `c.x` would still fail with the same words. The check would pass although no metamethod had re-entered the VM, so the bound it is meant to cover would go untested.

For the first gap I want a small function that takes the VM, a source and an error message. It expects the error and then immediately runs a good script on the same VM. Writing the second expectation out after each of the five failing scripts would work too, but the repetition makes it easy to forget when someone adds a sixth. `ExpectCases` is no help here, because it creates a fresh `SqTestVm` for each case, and the state left behind by an error is exactly what this test is about.

The follow-up script should do more than print a constant. It compiles a function, calls it with 21, builds a table inside it, reads the field back and prints 42. That exercises the compiler, a closure call, an allocation and the print function after each failure. It uses only locals, so it adds no names to the root table that a later script could pick up. `Run` returns what that script printed, and the present sequence already relies on results not accumulating between runs, so the exact text "42" is a fair expectation.

When a check sits inside a shared function, gtest reports the line in that function and not the line in the test. Both nesting scripts share one error text, and so do both array scripts, so the message alone would not say which one broke the VM. I therefore add the beginning of the script to both expectations. I limit it to 60 characters, because the `deep` source alone contains 10002 parentheses.

For the `_get` gap I keep the present script and add a second one that records each call. Its `_get` appends the key to a captured array called `calls` before it reads `this[k]`. The script catches the error and prints "nested: " if there was more than one call, or "flat: " otherwise, followed by the error. With the present check, a VM that skips `_get` still yields "ERROR: the index 'x' does not exist" and passes. With the new one, the same VM prints "flat: the index 'x' does not exist", which does not match the expected "nested: the index 'x' does not exist".

Printing from inside `_get` looks simpler, but I avoid it. There `this` is the delegated table, so looking up the name `print` would probably go through `_get` as well and confuse the count. A captured local does not have that problem. I also do not pin the number of calls, because the exact depth is a VM limit that this test has no reason to fix. More than one call is enough to show re-entry.

The error texts stay as they are: the function puts "ERROR: " in front of the message, so `array(1 << 40)` must still give "ERROR: array too big", and only then must the next script print 42. The comment above the test needs rewording, since it speaks of the last script and there are now two that use `_get`.

@@ -42,10 +42,20 @@
   ExpectCases(cases);
 }
 
-// One VM runs every script, so it must stay usable after each error. Dropping head frees 300000
-// tables, each holding the next, which would take a native frame per table if released
-// recursively. In the last script, _get reads the same missing key on this and so triggers itself
-// again.
+// Expects source to fail with the given message, then runs a good script on the same VM. That
+// script needs the compiler, a closure call, a table and print, so a VM that the error left broken
+// fails here. Only the start of source is reported, because some sources are very long.
+static void ExpectErrorThenRuns(SqTestVm &t, const std::string &source, const std::string &message) {
+  const std::string start = source.substr(0, 60);
+  EXPECT_EQ(t.Run(source), "ERROR: " + message) << "script: " << start;
+  EXPECT_EQ(t.Run("local f = function(n) { local t = {v = n * 2}; return t.v; }; print(f(21))"), "42")
+      << "VM not usable after script: " << start;
+}
+
+// One VM runs every script, and it must stay usable after each uncaught error. Dropping head frees
+// 300000 tables, each holding the next, which would take a native frame per table if released
+// recursively. In the last two scripts, _get reads the same missing key on this and so triggers
+// itself again.
 TEST(SqDebug, NoHostStackOverflow) {
   SqTestVm t;
   // a long chain freed at once
@@ -53,16 +63,23 @@
             "1");
   // nesting in source is bounded by the compiler
   std::string deep = "print(" + std::string(5000, '(') + "1" + std::string(5000, ')') + ")";
-  EXPECT_EQ(t.Run(deep), "ERROR: expression or block nested too deeply");
+  ExpectErrorThenRuns(t, deep, "expression or block nested too deeply");
   std::string blocks;
   // All blocks open before any closes, so they nest 5000 deep instead of following one another.
   for (int i = 0; i < 5000; i++) blocks += "if (1) {";
   blocks += std::string(5000, '}');
-  EXPECT_EQ(t.Run(blocks), "ERROR: expression or block nested too deeply");
+  ExpectErrorThenRuns(t, blocks, "expression or block nested too deeply");
   // runaway sizes are script errors
-  EXPECT_EQ(t.Run("array(1 << 40)"), "ERROR: array too big");
-  EXPECT_EQ(t.Run("[].resize(1 << 40)"), "ERROR: array too big");
+  ExpectErrorThenRuns(t, "array(1 << 40)", "array too big");
+  ExpectErrorThenRuns(t, "[].resize(1 << 40)", "array too big");
   // metamethods re-entering the VM are bounded too
-  EXPECT_EQ(t.Run("local p = {}; p._get <- function(k) { return this[k]; }; local c = delegate p : {}; c.x"),
-            "ERROR: the index 'x' does not exist");
+  ExpectErrorThenRuns(t, "local p = {}; p._get <- function(k) { return this[k]; }; local c = delegate p : {}; c.x",
+                      "the index 'x' does not exist");
+  // A plain missing key gives the same message, so count the calls to show that _get did re-enter.
+  EXPECT_EQ(t.Run("local calls = [];\n"
+                  "local p = {};\n"
+                  "p._get <- function(k) : (calls) { calls.append(k); return this[k]; };\n"
+                  "local c = delegate p : {};\n"
+                  "try { c.x; } catch (e) { print((calls.len() > 1 ? \"nested: \" : \"flat: \") + e); }"),
+            "nested: the index 'x' does not exist");
 }
